The test of digests by Windows algorithm identifier pins a value for MD5 only. For SHA-256 it checks just the length, and it does not try SHA-1, SHA-384 or SHA-512 at all. An identifier wired to the wrong algorithm could therefore go unnoticed. Please have the test compare the digests of "abc" and of empty input with their published values for all five identifiers.

AlgorithmsByWindowsIdentifier makes two successful calls to ComputeDigest. The MD5 call is compared with the full hex value, but the SHA-256 call is only asked for out.Size() equal to 32. The identifiers for SHA-1, SHA-384 and SHA-512 do not occur in this test. The purpose of ComputeDigest is to turn an identifier into the right algorithm, so this mapping is what the test should pin down, and today it does so completely for one identifier.

A length is a weak check, because different hash functions can share an output size. If kCalgSha256 selected another 32-byte hash, out.Size() would still be 32 and the present lines would pass. With the value compared, "abc" under kCalgSha256 has to give the hex digest beginning ba7816bf, so such a mix-up fails. Similarly, if kCalgSha384 selected SHA-512, the present test would not notice, because it never passes that identifier. The new lines expect 48 bytes there and would see 64, and the hex comparison would fail as well.

I prefer a table of cases with one loop to five copies of the same assertions. The test of Sha1HexOf is likewise described as a check against known inputs, and a table keeps each identifier next to its size and its expected digests. The values are the published digests of "abc" and of empty input, written as literals. Deriving the expectation from Sha1HexOf would be no substitute: it covers SHA-1 only, and it probably shares its implementation with ComputeDigest, so a common mistake would agree with itself. A trace with the identifier is needed inside the loop, since otherwise a failure would not say which algorithm is wrong.

Empty input is worth a second column because it is the boundary case for the size argument. I pass an empty string literal with size 0 rather than a null pointer, since the declaration of ComputeDigest says nothing about null. The 32-byte expectation for SHA-256 stays, now as the size column of its row, and the other algorithms get their own sizes of 16, 20, 48 and 64 bytes. The explicit size makes a truncated or overlong result easy to read in a failure, even though the hex comparison would catch it too.

All the calls write into the same ByteBlock, so each result has to replace the previous one; a digest appended to old content would fail both the size and the hex checks. The unknown identifier 0x1234 still comes last and still has to return false and leave the block empty. By then the block holds a SHA-512 digest instead of a SHA-256 one, so the comment there has to say so. The opening comment of the file should also state that ComputeDigest is checked against known digests, not merely that it picks an algorithm. Only test code is affected, so callers of the digest functions notice nothing.

@@ -1,6 +1,6 @@
 /*
  * These tests check the digest helpers. Sha1HexOf is checked against known inputs, ComputeDigest
- * picks an algorithm by identifier, and both are then run in child processes. The first child
+ * against known digests for each identifier, and both are then run in child processes. The first child
  * shows libcrypto is mapped only when the first digest runs. The second points the loader at a
  * missing library and expects every algorithm to fail and the reason text to name that library.
  */
@@ -26,12 +26,33 @@
 }
 
 TEST(Digest, AlgorithmsByWindowsIdentifier) {
+    // The published digests of "abc" and of empty input under each identifier.
+    struct Case { unsigned algorithm; int size; const char16_t* abcHex; const char16_t* emptyHex; } cases[] = {
+        {kCalgMd5, 16, u"900150983cd24fb0d6963f7d28e17f72", u"d41d8cd98f00b204e9800998ecf8427e"},
+        {kCalgSha1, 20, u"a9993e364706816aba3e25717850c26c9cd0d89d", u"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {kCalgSha256, 32,
+         u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {kCalgSha384, 48,
+         u"cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         u"38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {kCalgSha512, 64,
+         u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         u"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         u"47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    };
+    // One block takes all the results, so each digest has to replace the one before it.
     ByteBlock out;
-    EXPECT_TRUE(ComputeDigest(kCalgMd5, "abc", 3, out));
-    EXPECT_EQ(out.ToHex(), u"900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_TRUE(ComputeDigest(kCalgSha256, "abc", 3, out));
-    EXPECT_EQ(out.Size(), 32);
-    // An unknown identifier fails and leaves the output empty, not holding the previous SHA-256.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_TRUE(ComputeDigest(c.algorithm, "abc", 3, out));
+        EXPECT_EQ(out.Size(), c.size);
+        EXPECT_EQ(out.ToHex(), Text(c.abcHex));
+        EXPECT_TRUE(ComputeDigest(c.algorithm, "", 0, out));
+        EXPECT_EQ(out.ToHex(), Text(c.emptyHex));
+    }
+    // An unknown identifier fails and leaves the output empty, not holding the previous SHA-512.
     EXPECT_FALSE(ComputeDigest(0x1234, "abc", 3, out));
     EXPECT_TRUE(out.IsEmpty());
 }
